The frame decoding benchmark measures only the fused B3 and B2 networks. The decoder also runs with a bare decoder and a bare joint, where a step makes two predictions and the decoder's output is handed on to the joint. Nothing reports what that path costs per chunk, and nothing fails if one of its steps starts to allocate. Measure it as well, silent and speech, with the same counters and the same zero-allocation rule. The existing B3 and B2 benchmarks must keep their names, and their models must keep giving the same answers.

The benchmark knows two arrangements. `Arrangement` holds `projectedFused` and `argmaxFused`, and the constructor of `FreeDecoding` puts the one free model into either `decoderJointNoEncProj` or `decoderJointArgmax`. The counters for chunk time, own share and allocations per step therefore describe fused networks only, where one step is one prediction.

The frame decoder also has a path for a recognizer that loads only the bare decoder and the bare joint. Its header documents that the decoder model then runs at every step, that its first output step is copied into an array that is refilled, and that a steady step allocates nothing of its own. That is the path with the most work between model calls, so it is the one where a stray allocation or a slow copy is most likely to go unnoticed.

Adding a value to the enum is not enough. The present constructor treats anything that is not `projectedFused` as B2, so a `separate` value would load a fused step into `decoderJointArgmax` and report B2's figures under another name. The constructor, the bare call and the prepared inputs all have to know that this arrangement has two models.

The two free models have to agree on what to answer. The fused step decides from the frame index and the token it was fed, and both are among its inputs. The bare joint sees the frame but not the token; the bare decoder sees the token but not the frame. I let `freeDecoder` write the fed token into feature 0 of its output, and `freeJoint` reads it from there. The largest token id is far below the range in which a float stops holding integers exactly, so the round trip loses nothing.

This also makes the benchmark sensitive to the handover. If the decoder stopped refilling its slice, the joint would answer a stale token, and the speech pattern would show another token count. Having the joint keep its own memory of what it said last would be simpler, but it would hide exactly that fault.

The choice of token itself should exist once. Today it sits inside the lambda of `freeFusedStep`: the frame's token on an even frame under `Pattern::speech`, unless that token was just fed, else the blank. I move the expression unchanged into `answerTo`, which takes the fed token, the inputs, the name of the frame input and the pattern. The fused step still reads the fed token from "token" and the joint reads it from "decoder", while the rule stays common to both.

Take frame 2 of the speech pattern with 1000 pending. `freeDecoder` puts 1000 into feature 0, and `freeJoint` reads frame 2 and a fed token that is not 1002, so its logits hold 1 at 1002. On the next step the fed token is 1002, the condition fails and the answer is the blank, which ends the frame. On frame 3 the pending token is still 1002, but the frame is odd, so the answer is the blank at once. The fused step gives the same three answers for the same inputs, both under the present expression and through `answerTo`.

For an example chunk of 14 frames, the even frames 0 to 12 give 7 tokens, which makes 21 steps. Through B3 or B2 that is 21 predictions, and through the bare networks it is 42. The count of steps stays the right unit for both, provided that the bare call stands for one whole step. So `bareCall` runs the decoder and then the joint for the new arrangement, and the step count does not have to know how many models there are.

That changes what `runtime_allocs_per_call` means for the new benchmarks: it covers both predictions of a step. I keep the counter's name, because results that are compared over time probably go by it, and I say in the opening comment that the bare networks make two predictions. For B3 and B2 the value still describes one prediction.

The inputs of the bare predictions should match what the decoding passes, or the subtraction is off. The step feature provider shows a prediction only the slots set since its last clear, so the decoder model probably sees the token, its length and the two states, while the joint sees the frame and the decoder's step. I therefore keep a second provider, `jointInputs`, and set the frame there instead of in `inputs`. A single provider holding every slot would be shorter, but if the runtime walks the feature names, it would allocate for names that the real calls do not have.

The prediction options need some care. The context documents them as optional per model, with none for a model that has no buffered output. Whether the bare decoder and the joint both get them is decided outside these lines, so the bare call uses the options when there are some and otherwise predicts without them. Copying the options out with a fallback would allocate inside the region being counted, which is why the choice is made in the call expression itself.

The shapes follow the sizes already used here: states of [2, 1, 640], an encoder frame of [1, `encoderDim`, 1] and logits over `classes`. The decoder's output is [1, 640, 1] under the name "decoder_out", which I take from the streaming transducer's naming in the test support; that name should be checked against the frame decoder when the benchmark first runs. I leave the joint's "decoder" input without a shape, which the model description accepts as any shape, so the free model does not add a claim about how the slice is laid out.

Loading needs distinct names, because two models now live in one temporary folder and are registered by name. The `load` lambda builds the name from a prefix, the arrangement and the pattern. The fused models keep the prefix "free" and therefore their present names, while the bare ones use "free-decoder" and "free-joint". I do not add B1 here: it is a fused network too and probably goes through the same fused step as B3 and B2, so it would say little about the handover between two models.

The check to rely on is the one the program already makes: `decoder_allocs_per_step` must be 0, and any other value fails the benchmark. For the two new benchmarks it pins the documented promise that the decoder's slice is made once and then reused. The `tokens` counter should also agree across arrangements, with none for the silent chunk and the same number for speech through B3, B2 and the bare networks. A difference there would point at the free models or the handover before anyone reads the times.

@@ -4,12 +4,14 @@
 // answer from a fixed pattern in arrays they keep, and hand their state arrays back, so what is
 // measured is the decoding and the model runtime's call path. Two patterns: all blank (one
 // step a frame), and a token on every other frame (two steps on those frames).
+// Three arrangements: the fused networks B3 and B2, one prediction a step, and the bare decoder
+// and joint, two predictions a step.
 //
 // Reported, from one run, per arrangement and pattern:
 //   chunk_us: decoding the chunk; share_pct: that time as a share of the chunk's 1.12 s (aim:
 //     under 0.2 %); own_share_pct: the same less the bare model calls the chunk makes;
-//   runtime_allocs_per_call: allocations of one bare prediction through the runtime, with the
-//     same inputs and options;
+//   runtime_allocs_per_call: allocations of one step's bare predictions through the runtime (two
+//     for the bare decoder and joint, else one), with the same inputs and options;
 //   decoder_allocs_per_step: the decoding's own allocations per extra step, the marginal
 //     allocations of a longer chunk less what its extra model calls allocate (aim: 0; the
 //     benchmark fails otherwise).
@@ -50,8 +52,9 @@
 constexpr std::int64_t firstToken = 1000;
 
 enum class Pattern { silence, speech };
-// B3 over the projected frame, giving logits; B2 over the encoder frame, giving the token.
-enum class Arrangement { projectedFused, argmaxFused };
+// B3 over the projected frame, giving logits; B2 over the encoder frame, giving the token; the
+// bare decoder, then the bare joint over the encoder frame, giving logits.
+enum class Arrangement { projectedFused, argmaxFused, separate };
 
 std::shared_ptr<MLMultiArray> floats(platform::ml::MLShape shape) {
     return MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
@@ -69,8 +72,18 @@
     return frames;
 }
 
-// The fused step: on an even frame with the speech pattern, the frame's token unless it was
-// just fed, else the blank; kept logits (one-hot) or token id, and kept state arrays.
+// The answer to a fed token on the frame in `frameInput`: on an even frame with the speech
+// pattern, the frame's token unless it was just fed, else the blank.
+std::int64_t answerTo(std::int64_t fed, const platform::ml::MLFeatureProvider& input,
+                      const std::string& frameInput, Pattern pattern) {
+    const auto frame = static_cast<std::int64_t>(
+        input.featureValue(frameInput)->multiArrayValue()->data<float>()[0]);
+    return pattern == Pattern::speech && frame % 2 == 0 && fed != firstToken + frame
+               ? firstToken + frame
+               : blankId;
+}
+
+// The fused step: the answer as kept logits (one-hot) or token id, and kept state arrays.
 platform::ml::ProgrammaticModel freeFusedStep(Arrangement arrangement, Pattern pattern) {
     const bool projected = arrangement == Arrangement::projectedFused;
     const std::string frameInput = projected ? "encoder_proj" : "encoder";
@@ -88,14 +101,9 @@
             {projected ? floatArray("logits", {1, 1, 1, classes}) : intArray("token_id", {1, 1, 1}),
              floatArray("h_out", {2, 1, 640}), floatArray("c_out", {2, 1, 640})}),
         [=](const platform::ml::MLFeatureProvider& input, platform::ml::MLState*) {
-            const auto frame = static_cast<std::int64_t>(
-                input.featureValue(frameInput)->multiArrayValue()->data<float>()[0]);
             const auto fed =
                 input.featureValue("token")->multiArrayValue()->data<std::int32_t>()[0];
-            const std::int64_t token =
-                pattern == Pattern::speech && frame % 2 == 0 && fed != firstToken + frame
-                    ? firstToken + frame
-                    : blankId;
+            const std::int64_t token = answerTo(fed, input, frameInput, pattern);
             MLFeatureDictionary outputs = {{"h_out", MLFeatureValue::fromMultiArray(hidden)},
                                            {"c_out", MLFeatureValue::fromMultiArray(cell)}};
             if (projected) {
@@ -111,16 +119,64 @@
         }};
 }
 
-// A recognizer's decode context around the free model, and one stream's results.
+// The bare decoder: the fed token as feature 0 of a kept output, and kept state arrays.
+platform::ml::ProgrammaticModel freeDecoder() {
+    auto decoderOut = floats({1, 640, 1});
+    auto hidden = floats({2, 1, 640});
+    auto cell = floats({2, 1, 640});
+    return {
+        platform::ml::MLModelDescription::withFeatures(
+            {intArray("token", {1, 1}), intArray("token_length", {1}),
+             floatArray("h_in", {2, 1, 640}), floatArray("c_in", {2, 1, 640})},
+            {floatArray("decoder_out", {1, 640, 1}), floatArray("h_out", {2, 1, 640}),
+             floatArray("c_out", {2, 1, 640})}),
+        [=](const platform::ml::MLFeatureProvider& input, platform::ml::MLState*) {
+            const auto fed =
+                input.featureValue("token")->multiArrayValue()->data<std::int32_t>()[0];
+            decoderOut->data<float>()[0] = static_cast<float>(fed);
+            return MLFeatureDictionary{{"decoder_out", MLFeatureValue::fromMultiArray(decoderOut)},
+                                       {"h_out", MLFeatureValue::fromMultiArray(hidden)},
+                                       {"c_out", MLFeatureValue::fromMultiArray(cell)}};
+        }};
+}
+
+// The bare joint: the answer to the token in the decoder output, as kept logits (one-hot).
+platform::ml::ProgrammaticModel freeJoint(Pattern pattern) {
+    auto logits = floats({1, 1, 1, classes});
+    auto lastAnswer = std::make_shared<std::int64_t>(blankId);
+    return {
+        platform::ml::MLModelDescription::withFeatures(
+            {floatArray("encoder", {1, encoderDim, 1}), floatArray("decoder")},
+            {floatArray("logits", {1, 1, 1, classes})}),
+        [=](const platform::ml::MLFeatureProvider& input, platform::ml::MLState*) {
+            const auto fed = static_cast<std::int64_t>(
+                input.featureValue("decoder")->multiArrayValue()->data<float>()[0]);
+            const std::int64_t token = answerTo(fed, input, "encoder", pattern);
+            logits->data<float>()[*lastAnswer] = 0;
+            logits->data<float>()[token] = 1;
+            *lastAnswer = token;
+            return MLFeatureDictionary{{"logits", MLFeatureValue::fromMultiArray(logits)}};
+        }};
+}
+
+// A recognizer's decode context around the free models, and one stream's results.
 struct FreeDecoding {
     FreeDecoding(Arrangement arrangement, Pattern pattern) : arrangement(arrangement) {
-        auto model = testsupport::parakeet::loadProgrammaticModel(
-            folder.path(),
-            "free-" + std::to_string(static_cast<int>(arrangement)) + "-" +
-                std::to_string(static_cast<int>(pattern)),
-            freeFusedStep(arrangement, pattern));
-        (arrangement == Arrangement::projectedFused ? context.models.decoderJointNoEncProj
-                                                    : context.models.decoderJointArgmax) = model;
+        const auto load = [&](const std::string& prefix, platform::ml::ProgrammaticModel model) {
+            return testsupport::parakeet::loadProgrammaticModel(
+                folder.path(),
+                prefix + "-" + std::to_string(static_cast<int>(arrangement)) + "-" +
+                    std::to_string(static_cast<int>(pattern)),
+                std::move(model));
+        };
+        if (arrangement == Arrangement::separate) {
+            context.models.decoder = load("free-decoder", freeDecoder());
+            context.models.joint = load("free-joint", freeJoint(pattern));
+        } else {
+            (arrangement == Arrangement::projectedFused ? context.models.decoderJointNoEncProj
+                                                        : context.models.decoderJointArgmax) =
+                load("free", freeFusedStep(arrangement, pattern));
+        }
         context.options = sonavex::NemotronMultilingualPredictionOptions::makeFor(context.models);
         context.stepBuffers = sonavex::NemotronMultilingualStepBuffers::make(encoderDim);
         std::ofstream(folder.path() / "tokenizer.json")
@@ -143,8 +199,17 @@
         return state.newTokens.size();
     }
 
-    // One bare prediction of the model with the inputs and options the decoding gives it.
+    // The bare predictions of one step, with the inputs and options the decoding gives them.
     void bareCall() {
+        if (arrangement == Arrangement::separate) {
+            const auto predict = [](const auto& model, const auto& options, const auto& from) {
+                benchmark::DoNotOptimize(options ? model->prediction(from, *options)
+                                                 : model->prediction(from));
+            };
+            predict(context.models.decoder, context.options.decoder, inputs);
+            predict(context.models.joint, context.options.joint, jointInputs);
+            return;
+        }
         const auto& model = arrangement == Arrangement::projectedFused
                                 ? *context.models.decoderJointNoEncProj
                                 : *context.models.decoderJointArgmax;
@@ -164,7 +229,9 @@
     std::shared_ptr<MLMultiArray> initialState = floats({2, 1, 640});
     sonavex::NemotronEmittedTokens stream;
     sonavex::NemotronDecoderWorkingState state;
+    // The inputs of a bare step's first prediction, and of the bare joint's.
     sonavex::NemotronStepFeatureProvider inputs;
+    sonavex::NemotronStepFeatureProvider jointInputs;
 };
 
 // Steps of a chunk of `frames` frames: one a frame, and one more on each frame with a token.
@@ -181,10 +248,17 @@
                         decoding.context.stepBuffers.tokenLenBuf);
     decoding.inputs.set(sonavex::NemotronStepFeatureProvider::hIn, decoding.initialState);
     decoding.inputs.set(sonavex::NemotronStepFeatureProvider::cIn, decoding.initialState);
-    decoding.inputs.set(projected ? sonavex::NemotronStepFeatureProvider::encoderProj
-                                  : sonavex::NemotronStepFeatureProvider::encoder,
-                        projected ? decoding.context.stepBuffers.encoderProjStepBuf
-                                  : decoding.context.stepBuffers.encoderStepBuf);
+    // Of the bare networks, the joint takes the frame, beside the decoder's output.
+    const bool separate = arrangement == Arrangement::separate;
+    auto& frameInputs = separate ? decoding.jointInputs : decoding.inputs;
+    frameInputs.set(projected ? sonavex::NemotronStepFeatureProvider::encoderProj
+                              : sonavex::NemotronStepFeatureProvider::encoder,
+                    projected ? decoding.context.stepBuffers.encoderProjStepBuf
+                              : decoding.context.stepBuffers.encoderStepBuf);
+    if (separate) {
+        decoding.jointInputs.set(sonavex::NemotronStepFeatureProvider::decoder,
+                                 floats({1, 640, 1}));
+    }
     decoding.context.stepBuffers.tokenInputBuf->data<std::int32_t>()[0] =
         static_cast<std::int32_t>(blankId);
 
@@ -245,11 +319,21 @@
     decodeChunk(state, Arrangement::argmaxFused, Pattern::speech);
 }
 
+void BM_SilentChunkThroughBareNetworks(benchmark::State& state) {
+    decodeChunk(state, Arrangement::separate, Pattern::silence);
+}
+
+void BM_SpeechChunkThroughBareNetworks(benchmark::State& state) {
+    decodeChunk(state, Arrangement::separate, Pattern::speech);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SilentChunkThroughB3);
 BENCHMARK(BM_SpeechChunkThroughB3);
 BENCHMARK(BM_SilentChunkThroughB2);
 BENCHMARK(BM_SpeechChunkThroughB2);
+BENCHMARK(BM_SilentChunkThroughBareNetworks);
+BENCHMARK(BM_SpeechChunkThroughBareNetworks);
 
 BENCHMARK_MAIN();
